When the outline round a selected card or one of the starting person's cards cannot be made because a rendering call fails, it is silently missing. Tell the user which step failed and why. Marking the starting person should stop at the first failed outline, so one fault does not bring a series of error boxes.

AddOutline creates a frame under m_pTreeFrame, sets its position and adds m_outlineMesh to it. Each of these calls returns an rm::Result, but the code only passes it to rm::Failed and then returns nullptr. The failing code is lost, and SetPosition and AddVisual share one condition, so even their caller cannot tell which of them refused. In SetStartMarked the loop skips a null frame and goes on, so the user just sees a card without its rim.

C3DScene already has Report(prefix, code), which shows the text with the code's own text, and the scene's set-up uses error boxes in the same way. I therefore report inside AddOutline, where the code is known, instead of changing its return type, which the class declares elsewhere. Each of the three steps gets its own text. When positioning or adding the mesh fails, I delete the half-made frame before calling Report: the error box returns only once the user has closed it, and an incomplete child should not stay in the tree meanwhile. The earlier return of nullptr, before any frame is requested, is not a failed rendering call and stays silent.

Reporting has a consequence for the loop in SetStartMarked. A person can have several cards, and a fault such as a failed allocation would probably hit each of them, giving one box per card. So the loop ends at the first null frame. The price is that later cards are no longer tried, even if they might have succeeded; the outlines already in m_startFrames stay.

Suppose the starting person has three cards and SetPosition returns kBadValue for the second. At present the first and third get outlines and nothing is said. With the change the first keeps its outline, one box says that positioning the outline frame failed, followed by the text for kBadValue, and the third is not tried. If every call succeeds, all three are outlined as before and no box appears. A test should pin down that success case with an error box that counts its calls; forcing a failure would probably need a way to make the frame calls fail.

@@ -83,13 +83,22 @@
         return nullptr;
     }
     rm::Frame* frame = nullptr;
-    if (rm::Failed(m_root.CreateFrame(*m_pTreeFrame, frame))) {
+    rm::Result result = m_root.CreateFrame(*m_pTreeFrame, frame);
+    if (rm::Failed(result)) {
+        Report("Failed to create the outline frame.\n", result);
         return nullptr;
     }
     const rm::Vector at = CardInTree(card);
-    if (rm::Failed(frame->SetPosition(m_pTreeFrame, at.x, at.y, at.z)) ||
-        rm::Failed(frame->AddVisual(m_outlineMesh))) {
+    const char* failure = "Failed to position the outline frame.\n";
+    result = frame->SetPosition(m_pTreeFrame, at.x, at.y, at.z);
+    if (!rm::Failed(result)) {
+        failure = "Failed to add the outline mesh to its frame.\n";
+        result = frame->AddVisual(m_outlineMesh);
+    }
+    if (rm::Failed(result)) {
+        // The half-made frame goes first: the box stays up until the user closes it.
         m_pTreeFrame->DeleteChild(frame);
+        Report(failure, result);
         return nullptr;
     }
     m_bRedraw = true;
@@ -129,9 +138,11 @@
     const std::int32_t start = StartPersonNumber(m_graph.settings.m_strStartPerson);
     for (std::size_t card = 0; card < m_cardPlaces.size(); ++card) {
         if (m_cardNumbers[card] == start && start >= 0) {
-            if (rm::Frame* frame = AddOutline(card)) {
-                m_startFrames.push_back(frame);
+            rm::Frame* frame = AddOutline(card);
+            if (!frame) {
+                break;  // the person's other cards would likely fail alike, a box for each
             }
+            m_startFrames.push_back(frame);
         }
     }
 }
